The order snapshot test covers one case: a small red picture on a default pane, checked by its markers, its size and one centre pixel. A snapshot saved at the wrong JPEG quality, with a wrong pane background, or without colour components for a black signature would still pass. The snapshot is what gets printed, so these promises should be pinned. Cover several pane and picture shapes, a coloured pane and black on white, and check the quality, the colour components, the picture and the surrounding background. Also check that a folder standing at the target path raises DataError and stays in place.

The snapshot test serves a 60x30 red PNG, resizes the pane to 303x116, saves the snapshot and looks at the result. It confirms a baseline frame, the absence of a progressive frame, the start of scan, the image size, the presence of some colour and the pixel at (151, 58). That is a sound start, but it exercises a single shape and a single pair of colours.

The contract of saveBrowserSnapshot is wider than that. As its header describes it, the function renders the pane into a colour, baseline JPEG of quality 90, exactly as large as the pane. The present test says nothing about the quality, because JpegMarkers returns only marker bytes and discards the contents of each segment. The quality of a JPEG lives in those contents, in the quantisation tables.

As a concrete case, suppose the snapshot is written at quality 50. The red area is flat, so the centre still decodes close to (200, 30, 30), and every present check passes. In the usual libjpeg tables, the first luminance step is 16 at quality 50 and 3 at quality 90, so a comparison of the tables tells the two apart at once. The decoded pixels of a flat picture do not.

The background is the second gap. The test never calls setBackgroundColor and never reads a pixel outside the centre. If the snapshot came out with white around the picture whatever the pane's colour was, the present lines would not notice. For a pane set to (30, 60, 160), the new checks expect that colour at all four corners, and a white corner of (255, 255, 255) fails them.

The centre check itself is also weaker than it looks. It compares red and green but not blue, so a centre of (200, 30, 200) is accepted although the picture is (200, 30, 30). I compare all three channels with the same tolerance of 12, which only sharpens the check.

To reach the tables I turn the marker walk into JpegSegments, which keeps the payload of each segment next to its marker. The walk itself is the same: it starts at offset 2, reads the big-endian length, and ends at the start of scan or when the next header is not there. PayloadsOf then selects the payloads for one marker, and the existing questions about 0xC0, 0xC2 and 0xDA become questions about whether that selection is empty.

For the expected tables I considered writing the numbers of quality 90 into the test. That would tie it to one set of tables inside the JPEG library, and a long list of constants is hard to review. Instead, I encode pane.renderToImage() through QImage::save at quality 90 into a QBuffer and compare the 0xDB payloads of both files. I do not compare the complete files, because other settings of the writer may legitimately differ while the quality is the same.

I check first that the saved file has at least one 0xDB payload. Two empty lists compare equal, so without that check a walk that stopped early could make the comparison meaningless.

Colour needs a different check for a signature, which is typically dark ink on a light ground. The present isGrayscale check only works when the picture has colour, since a black picture on white has no coloured pixel to find. The frame header answers the question independently of the content: byte 5 of its payload is the number of components, and it is 3 for a colour JPEG. I keep the isGrayscale check for the rows whose ink has a saturation above zero, so the present red case loses nothing.

The rows are chosen so that the expected pixels follow from a picture scaled to fit and centred. With 60x30 in 303x116 the scale is limited by the height, so the picture is 232 pixels wide and leaves about 35 pixels on each side. With the same picture in 117x240 the width is the limit, and about 90 pixels remain above and below. A 600x300 picture in 120x100 has to shrink to 120x60, which leaves 20 pixels above and below.

JPEG works in blocks, so a pixel near the border between ink and paper could pick up some of the other colour. With the default chroma subsampling a block covers 16 pixels in each direction. The strips in all rows are wider than that, and the corners and the centre lie in blocks of one colour, so the tolerance of 12 leaves ample room. I see no reason to widen it.

The first row keeps the present input: the same pane size, the same picture and the same red, on the white that is the pane's default background. Halving 303x116 with integers still gives (151, 58), so that case reads the same centre pixel as before. The large old file at the target path stays in the common body, so every row also proves that the snapshot replaces what was there.

The failure test loads a pane and expects DataError for a target in a missing folder. A related way for a write to fail is a folder that already has the target's own name. The header promises DataError when the file cannot be written, so I expect the exception there too, and I check that the folder is still a folder afterwards. I create it under the test's temporary folder, so nothing outside is touched.

What should be pinned is therefore the format, the quality and the look of the snapshot, each by a check that can fail on its own. I leave out a pane whose load failed, because the contract speaks only of a pane that never loaded an address, and whether a failed load should give a file still has to be settled. No program code needs to change: the expectations rest on what the snapshot function and PicturePane already promise.

@@ -15,6 +15,7 @@
 #include "ui/message_boxes.h"
 #include "ui/xp_button.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,26 +26,49 @@
 
 namespace {
 
-// The markers of a JPEG file up to the start of the scan.
-QList<quint8> JpegMarkers(const QByteArray& jpeg)
+// One segment of a JPEG file: its marker byte and the bytes after its length field.
+struct JpegSegment {
+    quint8 marker = 0;
+    QByteArray payload;
+};
+
+// The segments of a JPEG file up to the start of the scan.
+QList<JpegSegment> JpegSegments(const QByteArray& jpeg)
 {
     // Walks the segment headers after the two-byte start-of-image marker. Each segment is 0xFF, a
     // marker byte and a big-endian length that counts its own two bytes, so the next header sits
     // at at + 2 + length. A segment of length 16 at offset 2 moves the walk to offset 20.
-    QList<quint8> markers;
+    QList<JpegSegment> segments;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 marker = quint8(jpeg[at + 1]);
-        // Start of scan (0xDA) ends the walk because compressed image data follows it with no
-        // length field. The loop also stops when fewer than four bytes remain or the next byte is
-        // not 0xFF, so a short or damaged file yields only the markers read so far.
-        markers.append(marker);
+        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        // Start of scan (0xDA) ends the walk because compressed image data follows its header with
+        // no length field. The loop also stops when fewer than four bytes remain or the next byte
+        // is not 0xFF, so a short or damaged file yields only the segments read so far.
+        segments.append(JpegSegment{marker, jpeg.mid(at + 4, length - 2)});
         if (marker == 0xDA)
             break;
-        const int length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
         at += 2 + length;
     }
-    return markers;
+    return segments;
+}
+
+// The payloads of the segments with this marker, in file order.
+QList<QByteArray> PayloadsOf(const QList<JpegSegment>& segments, quint8 marker)
+{
+    QList<QByteArray> payloads;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == marker)
+            payloads.append(segment.payload);
+    }
+    return payloads;
+}
+
+// Whether two colours differ by less than 12 in each channel, which allows for JPEG loss.
+bool IsNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
 // The bytes served as the order PDF; the download tests compare the saved attachment with them
@@ -67,6 +91,7 @@
     void mailButtonDownloadsAndComposes_data();
     void mailButtonDownloadsAndComposes();
     void mailClientFailureIsReported();
+    void snapshotIsBaselineJpegOfPaneSize_data();
     void snapshotIsBaselineJpegOfPaneSize();
     void snapshotFailures();
 
@@ -283,14 +308,35 @@
     QVERIFY(QFile::exists(PdfDownloadFolder() + u"N1.pdf"_s));
 }
 
+void OrderDocumentsTest::snapshotIsBaselineJpegOfPaneSize_data()
+{
+    QTest::addColumn<QSize>("paneSize");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QColor>("ink");   // the picture's one colour
+    QTest::addColumn<QColor>("paper"); // the pane's background
+    // In every row the picture, scaled to fit, leaves a strip of background more than 16 pixels
+    // wide on two sides, so no JPEG block at a corner holds any of the picture.
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 160);
+    QTest::addRow("strips left and right") << QSize(303, 116) << QSize(60, 30) << red << QColor(Qt::white);
+    QTest::addRow("coloured pane") << QSize(303, 116) << QSize(60, 30) << red << blue;
+    QTest::addRow("strips above and below") << QSize(117, 240) << QSize(60, 30) << red << blue;
+    QTest::addRow("picture larger than the pane") << QSize(120, 100) << QSize(600, 300) << red << blue;
+    QTest::addRow("black on white") << QSize(303, 116) << QSize(60, 30) << QColor(Qt::black) << QColor(Qt::white);
+}
+
 void OrderDocumentsTest::snapshotIsBaselineJpegOfPaneSize()
 {
+    QFETCH(QSize, paneSize);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QColor, ink);
+    QFETCH(QColor, paper);
     LoopbackServer server;
-    // Every request gets a 60x30 red PNG, smaller than the pane.
-    server.setFallback(LoopbackAnswer::text(Png({60, 30}, QColor(200, 30, 30))));
+    server.setFallback(LoopbackAnswer::text(Png(pictureSize, ink)));
     PicturePane pane;
+    pane.setBackgroundColor(paper);
     // The snapshot is expected at this pane size, not at the picture's size.
-    pane.resize(303, 116);
+    pane.resize(paneSize);
     QSignalSpy loaded(&pane, &PicturePane::loaded);
     pane.navigate(server.baseUrl() + u"requests/getpodpis.php?pth=a&small=1"_s);
     QVERIFY(loaded.wait(10000));
@@ -309,19 +355,41 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray jpeg = file.readAll();
     QVERIFY(jpeg.startsWith("\xFF\xD8"));
-    const QList<quint8> markers = JpegMarkers(jpeg);
+    const QList<JpegSegment> segments = JpegSegments(jpeg);
     // In JPEG, 0xC0 marks a baseline frame and 0xC2 a progressive one; the file must have the
     // first, not the second, and reach start of scan.
-    QVERIFY2(markers.contains(0xC0), "no baseline frame");
-    QVERIFY(!markers.contains(0xC2));
-    QVERIFY(markers.contains(0xDA));
+    const QList<QByteArray> frames = PayloadsOf(segments, 0xC0);
+    QVERIFY2(!frames.isEmpty(), "no baseline frame");
+    QVERIFY(PayloadsOf(segments, 0xC2).isEmpty());
+    QVERIFY(!PayloadsOf(segments, 0xDA).isEmpty());
+    // After one byte of precision and two each of height and width, the frame header gives the
+    // number of components: three in a colour file, even when the picture is black on white.
+    QVERIFY(frames.first().size() > 5);
+    QCOMPARE(int(frames.first()[5]), 3);
+
+    // The quality shows in the quantisation tables (0xDB): they must be those of the same pane
+    // encoded at quality 90.
+    QByteArray reference;
+    QBuffer buffer(&reference);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(pane.renderToImage().save(&buffer, "JPEG", 90));
+    const QList<QByteArray> tables = PayloadsOf(segments, 0xDB);
+    QVERIFY(!tables.isEmpty());
+    QCOMPARE(tables, PayloadsOf(JpegSegments(reference), 0xDB));
+
     const QImage image(path);
-    QCOMPARE(image.size(), QSize(303, 116));
-    QVERIFY(!image.isGrayscale());
-    // The centre of 303x116 is (151, 58) with integer halves; the tolerance of 12 per channel
-    // allows for JPEG loss.
-    const QColor centre = image.pixelColor(151, 58);
-    QVERIFY2(qAbs(centre.red() - 200) < 12 && qAbs(centre.green() - 30) < 12, qPrintable(centre.name()));
+    QCOMPARE(image.size(), paneSize);
+    // Black on white has no coloured pixel to find.
+    if (ink.saturation() > 0)
+        QVERIFY(!image.isGrayscale());
+    // The picture covers the centre, the background all four corners.
+    const QColor centre = image.pixelColor(paneSize.width() / 2, paneSize.height() / 2);
+    QVERIFY2(IsNear(centre, ink), qPrintable(centre.name()));
+    const QRect area = image.rect();
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QColor colour = image.pixelColor(corner);
+        QVERIFY2(IsNear(colour, paper), qPrintable(colour.name()));
+    }
 }
 
 void OrderDocumentsTest::snapshotFailures()
@@ -342,6 +410,12 @@
     QVERIFY(loaded.wait(10000));
     // With a loaded pane, a target in a folder that does not exist raises DataError.
     QVERIFY_THROWS_EXCEPTION(DataError, saveBrowserSnapshot(pane, temp_.filePath(u"missing/folder/tmp.jpg"_s)));
+
+    // A folder standing at the target path itself cannot be written as a file either, and it stays.
+    const QString taken = temp_.filePath(u"taken.jpg"_s);
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY_THROWS_EXCEPTION(DataError, saveBrowserSnapshot(pane, taken));
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 QTEST_MAIN(OrderDocumentsTest)
